Two checks in the data-source picture tests pass even if the rule they describe is broken. Held bytes are said to win over the file name, but the named file does not exist. The load with a range asks for only 100 bytes, which would probably fail as a cut-off image anyway. Both cases should fail when their own rule is broken, and existing checks must stay.

The case traced as "held bytes win over the name" gives the record a name that leads nowhere, stores the fixture's bytes in it and expects width 6. That shows the held bytes are used, but not that they come first. An implementation that tried `/nonexistent/picture.tif`, failed and then fell back to the bytes would also give 6. The range check has the opposite flaw: it expects a failed load with `SetRange(0, 100)`, but 100 bytes of a three-page TIFF are almost certainly not a readable image. If the range were wrongly honoured and those bytes were read from the container, the load would still fail and the check would still pass.

For the held bytes I want the name to be a source that can really deliver. `CFileLoader` does that, because it supplies the fixture for any name and records each name in `names`. The width cannot tell the two sources apart, since both give 6, so the useful check is that `names` stays empty. I considered pointing the name at a real image of another size, but that needs a second fixture, and the loader already reports directly whether the name was consulted. I keep the load without a loader and narrow its comment, because "can succeed only from the held bytes" holds only when no loader is passed.

For the range I keep the 100-byte check and add one whose upper value is the size of the whole block. Under the present lines, a range that was read by mistake gives a fragment and `false`, the same answer as correct behaviour. With the range from 0 to the block's size, the same mistake would read a complete file, give `true` and fail the test. The correct answer is still `false`, because `bLoad` in `CXDataSource` takes bytes from the file, the callback and the source objects, and not from a container. I expect any range other than `kNoRange` to take that same route, whatever its length.

A failed load alone does not show that the range caused it, so the case also needs a positive control. Setting both values back to `kNoRange`, their default, should make the same record load with 3 pages. That load goes into a new `CGdiplusFramePicture`, because frame pictures append the frames of each load and never empty the list first. Reusing `pages` would probably give 6 and would hide what is being checked. The new picture needs its own `AddRef`, since its constructor leaves the count at 0.

One more comment has to follow the change. The final check on `pages` now comes after three failed loads instead of two, and it still expects 3 pages, so it also covers the new failure. Only the expectations of the tests become stricter, and every existing assertion stays as it is.

@@ -103,10 +103,17 @@
     {
         SCOPED_TRACE("held bytes win over the name");
         CXDataSource source;
-        // This file doesn't exist, so the load can succeed only from the held bytes.
+        // This file doesn't exist, so without a loader the load can succeed only from the held
+        // bytes.
         source.SetFileName(u"/nonexistent/picture.tif");
         source.SetData(FileBytes());
         EXPECT_EQ(nWidthLoaded(&source), 6);
+        // This loader would deliver the fixture for any name, so here the name could load too. The
+        // width is the same either way: only a loader that was never asked shows that the bytes
+        // come first and are not just what is left after the name has failed.
+        CFileLoader loader;
+        EXPECT_EQ(nWidthLoaded(&source, &loader), 6);
+        EXPECT_TRUE(loader.names.empty());
     }
     {
         SCOPED_TRACE("bytes taken on demand");
@@ -162,8 +169,20 @@
         source.SetBlockName2(u"page");
         source.SetRange(0, 100);
         EXPECT_FALSE(pages->bLoadFromDataSource(nullptr, &source, nullptr));
-        // Two loads have failed since the good one, and the picture still holds its three pages.
+        // The first 100 bytes are a cut file, which could fail for that reason alone. A range over
+        // the whole block would give a complete file if it were read, so this failure comes from
+        // the range itself.
+        source.SetRange(0, uint32_t(bytes.size()));
+        EXPECT_FALSE(pages->bLoadFromDataSource(nullptr, &source, nullptr));
+        // Three loads have failed since the good one, and the picture still holds its three pages.
         EXPECT_EQ(pages->nGetPageCount(), 3);
+        // Without the range the same record loads again. A new picture takes it, because a frame
+        // picture appends the pages of each load to those it has.
+        source.SetRange(CXDataSource::kNoRange, CXDataSource::kNoRange);
+        PicturePtr whole(new CGdiplusFramePicture(nullptr));
+        whole->AddRef();
+        ASSERT_TRUE(whole->bLoadFromDataSource(nullptr, &source, nullptr));
+        EXPECT_EQ(whole->nGetPageCount(), 3);
     }
     {
         SCOPED_TRACE("a source object");
